The media viewer's end-to-end test sends two pictures, so going forward and going back always land on the same page. A viewer whose side zone or arrow keys page the wrong way would still pass. The test also looks only at the reported page names while paging, so a viewer that changes the page but keeps showing the old picture would pass as well. Make the test tell forward from back, keep covering the wrap-around in both directions, and check that each page shows its own picture, still the same one when the page comes back.

The paging part of this test opens a picture, clicks `viewerNext`, presses Right and then Left, and after each step waits for a reported page item. Only two pictures are sent, so the viewer has the pages 0 and 1. The pages wrap around, and in a ring of two pages the next and the previous page are the same page. No step can therefore tell which way the viewer went.

The values show it. The present sequence is page 0, a click on `viewerNext` to page 1, Right to page 0, Left to page 1. If Right went back instead of forward, it would go from page 1 to page 0, which is what the test waits for. If Left went forward, it would go from page 0 to page 1, and that wait would pass too. The same holds for the side zone, because a step back from page 0 wraps to page 1.

The second gap is in what the paging steps look at. `waitForScreen` with `viewerPage1` proves that the program reports an item of that name, not that the second picture is drawn. The pictures already have solid colours of their own, `#1e88e5` and `#fb8c00`, but nothing on the screen is compared with them. The video half of this test reads real pixels with `pixel`, so the means are at hand.

Three pictures are the smallest number that separates the directions. From page 1, forward is page 2 and back is page 0. The sequence I want is the side zone from 0 to 1, Right to 2, Right to 0, Left to 2 and Left to 1. The second Right wraps past the end and the first Left wraps past the start, while the other steps are plain ones. With a reversed Right key, the press on page 1 gives page 0, and the wait for `viewerPage2` times out. Escape then still closes the viewer from page 1, as it does now.

I considered keeping two pictures and adding only the pixel check. That would catch a stale picture but not a wrong direction, since both directions really do show the same picture. A separate test for paging would also work, but `twoContactsInTheChat` starts two programs and brings two people into one chat before anything can be checked. Extending the existing steps costs only a few more key presses and screen reads.

For the pixel check I do not want to claim that page 0 shows the first file pasted. That order is probably kept, but nothing here establishes it, and it is not what this test is about. Instead, a `QHash<int, int>` remembers which sent picture each page showed. A page seen for the first time must show a picture that no other page has shown, and a page seen again must show the one remembered for it. By the end, the three pages have shown the three pictures, and every page has been checked a second time, including page 0, which is first checked on opening and again after the wrap.

The rule for a new page also deals with an animated page change. If the report already names page 1 while the picture of page 0 still fills the middle, that picture is known to belong to page 0 and is refused, so the wait goes on. The first page has nothing to compare with, and for it I rely on two reads, 300 ms apart, that must agree. A momentary view of something else while the viewer settles is then unlikely to be recorded. The same two reads apply to the other pages.

The place to read is the middle of the window. The centre of `viewerImage` looks like the obvious choice, but `ScreenReport::parse` keeps the first of several items with equal names, and a viewer may well hold a neighbouring page with an item of that name. The picture is 640 by 480 and is most likely centred in the viewer, so the middle of the window should lie well inside it. The window's size comes from `geometry`, and only its size is used, because `pixel` takes a position within the window, as the reported item centres are.

The comparison needs some tolerance, because a picture may be recompressed on its way and a channel then moves by a few steps. I allow 16 per channel. The third colour is `#43a047`, which is 67, 160, 71. It differs from the blue 30, 136, 229 by 158 in the blue channel and from the orange 251, 140, 0 by 184 in the red one. Blue and orange differ by only 4 in green but by 221 in red. Since all three channels must agree, no reading can match two of the pictures.

For example, a reading of 31, 135, 228 on page 1 counts as picture 0. If page 0 has already shown picture 0, the check keeps waiting, and it fails after `kScreenLimit` if the picture never changes. A reading of 250, 141, 2 counts as picture 1 and is accepted and remembered for page 1. A black background matches nothing and gives -1, which is never accepted. The present lines accept any of these readings, because they take none.

The first page is best checked once the window is maximised and before the side zone is looked up. The existing wait for `viewerNext` near the right edge then still runs right before the click that depends on it. The loop that makes the pictures should follow the length of the colour list, so that the number of files and the number of colours cannot drift apart. The files still go out in one paste, and the test still expects one MEDIA message from it.

When a check fails, the message should name the page and the last picture index read, since `fail` already adds the program's output and a screenshot. The opening comment of the test has to say three pictures and describe the paging in both directions. The video part and the checks of the maximised state need no change, and no existing expectation is weakened: each page wait that the test has today remains as a part of the stricter one.

@@ -1,10 +1,12 @@
-// The media viewer between two windows: B sends two pictures and a video made at test time; A
-// opens a picture from the chat's collage, pages with the side zone and the arrow key (wrapping
-// around), and closes the viewer with Escape, the window maximised while it is open and restored
-// after; A downloads the video, opens it in the viewer, and it plays: the picture changes.
+// The media viewer between two windows: B sends three pictures and a video made at test time; A
+// opens a picture from the chat's collage, pages with the side zone and the arrow keys (forward
+// and back, wrapping around at both ends), each page showing its own picture, and closes the
+// viewer with Escape, the window maximised while it is open and restored after; A downloads the
+// video, opens it in the viewer, and it plays: the picture changes.
 #include "chat_window_fixture.h"
 #include "test_media.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace vx::test {
@@ -17,6 +19,50 @@
     {
         return windowProperty(shown.window, QStringLiteral("_NET_WM_STATE"))
             .contains("_NET_WM_STATE_MAXIMIZED");
+    }
+    // Whether two colours count as one: a picture may be recompressed on its way, which moves a
+    // channel by a few steps.
+    static bool alike(const QColor &a, const QColor &b)
+    {
+        constexpr int tolerance = 16;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+    // Which of the `sent` one-coloured pictures the middle of the window shows; -1 for none. Not
+    // read at "viewerImage": a neighbouring page may have an item of that name too.
+    int pictureInTheMiddle(const QList<QColor> &sent)
+    {
+        const QString window = report->window;
+        const QPoint middle = QRect(QPoint(0, 0), geometry(window).size()).center();
+        const QColor shown = pixel(window, middle);
+        for (int i = 0; i < sent.size(); ++i)
+            if (alike(shown, sent[i]))
+                return i;
+        return -1;
+    }
+    // Waits until the viewer is at `page` and shows that page's picture, standing still.
+    // `pictureOf` remembers the picture of each page seen: a page seen before must show the same
+    // one again, a new page one that no other page showed.
+    void waitForPage(int page, const QList<QColor> &sent, QHash<int, int> &pictureOf)
+    {
+        waitForScreen(QStringLiteral("/mediaViewer"),
+                      { QStringLiteral("viewerPage%1").arg(page) });
+        int shown = -1;
+        const auto showsItsPicture = [&] {
+            const int before = pictureInTheMiddle(sent);
+            pumpFor(300ms);
+            readOutput();
+            shown = pictureInTheMiddle(sent);
+            if (shown < 0 || shown != before)
+                return false;
+            return pictureOf.contains(page) ? pictureOf.value(page) == shown
+                                            : !pictureOf.values().contains(shown);
+        };
+        if (!pumpUntil(showsItsPicture, kScreenLimit))
+            fail("page " + std::to_string(page)
+                 + " of the viewer never showed its own picture; the last one read: "
+                 + std::to_string(shown));
+        pictureOf.insert(page, shown);
     }
     // B pastes the files into the chat and sends them; A stores the MEDIA message.
     void sendFiles(ProgramWindow &b, const QStringList &paths, int mediaMessages)
@@ -40,8 +86,9 @@
     const auto [b, idOfA, idOfB, aliasOfA, aliasOfB] = twoContactsInTheChat();
 
     QStringList pictures;
-    const QList<QColor> colors { QColor("#1e88e5"), QColor("#fb8c00") };
-    for (int i = 0; i < 2; ++i) {
+    // Three: with two, the next page and the previous one are the same.
+    const QList<QColor> colors { QColor("#1e88e5"), QColor("#fb8c00"), QColor("#43a047") };
+    for (int i = 0; i < colors.size(); ++i) {
         QImage picture(QSize(640, 480), QImage::Format_RGB32);
         picture.fill(colors[i]);
         pictures << b.home.filePath(QStringLiteral("picture%1.png").arg(i));
@@ -60,6 +107,8 @@
                           QStringLiteral("viewerImage") });
     if (!pumpUntil([&] { return maximized(*report); }, kScreenLimit))
         fail("the window was not maximised for the viewer");
+    QHash<int, int> pictureOf;
+    waitForPage(0, colors, pictureOf);
     // Clicked where the maximised window shows it: at its right edge.
     const int width = geometry(report->window).width();
     const ScreenReport &laidOut = waitForReport(
@@ -70,12 +119,18 @@
         },
         "the viewer over the maximised window");
     click(laidOut, QStringLiteral("viewerNext"));
-    waitForScreen(QStringLiteral("/mediaViewer"), { QStringLiteral("viewerPage1") });
+    waitForPage(1, colors, pictureOf);
     activate(opened);
+    // Forward to the last page, and past it to the first.
     keys({ QStringLiteral("Right") });
-    waitForScreen(QStringLiteral("/mediaViewer"), { QStringLiteral("viewerPage0") });
+    waitForPage(2, colors, pictureOf);
+    keys({ QStringLiteral("Right") });
+    waitForPage(0, colors, pictureOf);
+    // Back past the first page to the last, and on to the one before it.
     keys({ QStringLiteral("Left") });
-    waitForScreen(QStringLiteral("/mediaViewer"), { QStringLiteral("viewerPage1") });
+    waitForPage(2, colors, pictureOf);
+    keys({ QStringLiteral("Left") });
+    waitForPage(1, colors, pictureOf);
     keys({ QStringLiteral("Escape") });
     const ScreenReport &closed = waitForScreen(QStringLiteral("/splitView"));
     if (!pumpUntil([&] { return !maximized(closed); }, kScreenLimit))
